The broadcast benchmark measures just one case: 8 seconds per run, 1280 x 720 video and the camera-with-waveform scene. A broadcast can also go out as 480p (854 x 480) and in five other scenes, and measuring any of those today means changing the source and rebuilding.

Please let whoever runs the benchmark choose the length, the video quality and the scene on the command line. The video result line should say what was measured. Arguments that make no sense should be refused with a hint of what is accepted. Without arguments, the measurement and its output stay as they are.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. The length is the constant `seconds = 8.0`, the overlay is built as `overlay (1280, 720, 30)`, the scene is set to `broadcast::cameraWave`, and the text "720p30" is part of the format string. The video `AvConfig` sets only the URL, format and sample rate in the lines I am changing, so its picture size comes from its defaults, which are also 1280, 720 and 30.

That covers one point of a larger space. The broadcast settings know two qualities, 720p and 480p (854 x 480), and six scenes. Encoding cost depends strongly on the number of pixels, and rendering cost probably depends on what the scene draws. Somebody who wants to know whether 480p helps a weak machine cannot get an answer from the program as built.

I want three independent choices: `--seconds=N`, `--quality=720p|480p` and `--scene=KEY`. Running every combination by default would be the other obvious route. At two qualities and six scenes that is twelve video runs of 8 seconds, which is too long for a quick check, and it would change the output people get now. Options keep the standard measurement intact and let a script loop over the cases it cares about.

The defaults live in a small `Options` struct: 8.0 seconds, 1280 by 720 and `broadcast::cameraWave`. They are the values `main` uses today, so a run without arguments measures the same thing. The quality names match the two that the settings describe. I do not offer free width and height, because arbitrary sizes would measure something the application never sends, and an odd size could be refused by the encoder.

The picture size is needed in two places that must agree. The `OverlayRenderer` publishes frames of its own width and height, and the `AvConfig` tells the output what size to expect. If only one of them became 854 x 480, the copied rows would no longer fit the frame that is sent. So I set `video.width` and `video.height` from the options first, then construct the overlay from `video.width`, `video.height` and `video.fps`. The `fps` default is 30, the same number the overlay is given today.

The scene needs care, because `sceneFromKey` never fails: a key it does not know gives the card scene. With `--scene=wave`, a plain conversion would quietly measure the card and present it as a good result. I therefore convert the key and turn the scene back with `sceneKey`, and accept the argument only if that gives the same text. `camera_wave` survives the round trip, while `wave` does not and is refused.

For the length I accept whole seconds from 1 to 600. Requiring digits only rejects `2.5`, `-3` and `10s`, and it suits the result lines, which print the length with `%.0f` and would round a fraction. I read the value with `getDoubleValue`, so a very long run of digits becomes a large number that fails the upper bound, rather than an integer that might wrap into the accepted range. An empty value reads as 0 and fails the lower bound, which also covers `--seconds` without an equals sign.

A refused argument is printed back, followed by the accepted options, with the scene keys taken from `sceneKey` so that the list follows the program's own names. `main` then returns 2 before the JUCE initialiser and before the temporary folder is created, so nothing is left behind. A failed measurement returns 1, so a script can tell a mistyped option from an encoder that does not open. If an option is repeated with valid values, the last one applies, because each one assigns all the fields it governs.

The deck scenes raise one more point. The overlay gets a name, a track and levels, but no deck snapshot, so those scenes would have nothing to scale and would probably look cheaper than they are. For any scene other than the default I give the overlay a 1280 x 720 opaque picture through `setDeckImage`. I leave the default scene alone so that its conditions do not change. No camera is opened, just as today, so the camera scenes are measured without a camera picture.

The result line has to follow the choices, or two runs could not be told apart. I build the quality text from `video.height` and `video.fps`, which gives "720p30" for the defaults, and add the scene's key after "overlay" only when the scene is not the default. Take `--quality=480p --scene=deck --seconds=20` as an example. At present it is ignored, and the line begins "broadcast 720p30 video with overlay (" and ends "over 8 s". With the options it begins "broadcast 480p30 video with overlay scene deck (" and ends "over 20 s". The audio line also prints the chosen length, because both runs share `seconds`.

One thing still has to be checked: the video bitrate stays at the `AvConfig` default of 2500 kbit/s for 480p as well. The live session may use a lower rate for the smaller picture, in which case the 480p figure would be somewhat high. I would rather keep the bitrate equal, so that the two qualities differ only in size, than guess a number here.

A check of this should pin down four things. A run without arguments prints the same wording as before, with "720p30" and "8 s". `--quality=480p` opens the encoder at 854 x 480 and reports "480p30". Every key in the printed list is accepted. Finally, `--seconds=0`, `--seconds=601`, `--quality=1080p`, `--scene=wave` and an unknown option each print the hint and exit with 2. The comment at the top of the file also has to stop promising 720p and describe the options.

@@ -1,7 +1,9 @@
-// CPU of a broadcast: 720p30 video with the overlay rendering and libx264 (or the
+// CPU of a broadcast: 30 fps video with the overlay rendering and libx264 (or the
 // first H.264 encoder that opens), and audio only (MP3 or AAC), each sent in real
 // time for a few seconds into a file through the same output the stream uses.
 // Reports the share of one core the process used (user + system time / wall time).
+// Options: --seconds=N (1 to 600, for each run), --quality=720p|480p and --scene=KEY
+// (a broadcast scene's key); without them 8 seconds, 720p and camera_wave.
 #include "BenchTiming.h"
 #include "broadcast/AvOutput.h"
 #include "broadcast/BroadcastTarget.h"
@@ -17,6 +19,55 @@
     ::getrusage (RUSAGE_SELF, &u);
     return (double) u.ru_utime.tv_sec + (double) u.ru_utime.tv_usec / 1e6 + (double) u.ru_stime.tv_sec
         + (double) u.ru_stime.tv_usec / 1e6;
+}
+
+/// What the command line selects; the defaults are the standard measurement.
+struct Options
+{
+    double seconds = 8.0; ///< length of each run
+    int width = 1280, height = 720;
+    int scene = broadcast::cameraWave;
+};
+
+/// Reads the arguments into options. At the first one that is unknown or has a value
+/// outside the accepted ones, prints what is accepted and returns false.
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        bool valid = false;
+        if (name == "--seconds")
+        {
+            options.seconds = value.getDoubleValue();
+            valid = value.containsOnly ("0123456789") && options.seconds >= 1 && options.seconds <= 600;
+        }
+        else if (name == "--quality")
+        {
+            const bool reduced = value == "480p";
+            options.width = reduced ? 854 : 1280;
+            options.height = reduced ? 480 : 720;
+            valid = reduced || value == "720p";
+        }
+        else if (name == "--scene")
+        {
+            // An unknown key gives the card scene, so the scene's own key must match.
+            options.scene = broadcast::sceneFromKey (value);
+            valid = broadcast::sceneKey (options.scene) == value;
+        }
+        if (! valid)
+        {
+            juce::StringArray scenes;
+            for (int scene = broadcast::camera; scene <= broadcast::deck; ++scene)
+                scenes.add (broadcast::sceneKey (scene));
+            std::printf ("not accepted: %s\noptions: --seconds=1..600 --quality=720p|480p --scene=%s\n",
+                         argument.toRawUTF8(), scenes.joinIntoString ("|").toRawUTF8());
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Sends `seconds` of audio in 1024-frame chunks at real-time pace, and the
@@ -66,20 +117,28 @@
 }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
     juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("tamberlo-broadcast-bench", "", false);
     folder.createDirectory();
-    const double seconds = 8.0;
+    const double seconds = options.seconds;
 
     broadcast::AvConfig video;
     video.url = "file:" + folder.getChildFile ("video.flv").getFullPathName();
     video.format = "flv";
     video.sampleRate = 48000;
-    broadcast::OverlayRenderer overlay (1280, 720, 30);
-    overlay.setScene (broadcast::cameraWave);
+    video.width = options.width;
+    video.height = options.height;
+    broadcast::OverlayRenderer overlay (video.width, video.height, video.fps);
+    overlay.setScene (options.scene);
+    // The deck scenes need a snapshot to scale; the standard measurement has none.
+    if (options.scene != Options().scene)
+        overlay.setDeckImage (juce::Image (juce::Image::RGB, 1280, 720, true));
     overlay.setDjName ("Bench");
     broadcast::NowPlaying np;
     np.title = "A title long enough to fill the lower third";
@@ -99,8 +158,10 @@
     juce::String audioEncoders;
     const double audioShare = run (audio, nullptr, seconds, audioEncoders);
 
-    std::printf ("broadcast 720p30 video with overlay (%s): %.0f %% of a core over %.0f s\n", videoEncoders.toRawUTF8(),
-                 videoShare * 100, seconds);
+    const auto sceneNote =
+        options.scene == Options().scene ? juce::String() : " scene " + broadcast::sceneKey (options.scene);
+    std::printf ("broadcast %dp%d video with overlay%s (%s): %.0f %% of a core over %.0f s\n", video.height, video.fps,
+                 sceneNote.toRawUTF8(), videoEncoders.toRawUTF8(), videoShare * 100, seconds);
     std::printf ("broadcast audio only (%s, 44.1 kHz in): %.1f %% of a core over %.0f s\n", audioEncoders.toRawUTF8(),
                  audioShare * 100, seconds);
     folder.deleteRecursively();
